The site readiness report confuses a request that got no usable answer with a refusal by the site script. If the password check times out, the verdict still says the password was refused. A server error page or the script's unrun source in reply to it is misread too. A pass key request without a usable answer ends in "hands out no pass key", and a lost version request is blamed on an old script. The report and verdict should tell these cases apart, because they send the designer after the wrong fault. Genuine refusals and working sites must read as they do now.

JudgeSite has two outputs that have to agree: the labelled lines and the verdict at the end. For the password they can contradict each other today. When the verify answer is not usable, the line reads "not checked. " followed by the reason from WhyNot, but the same branch sets passwordRight to false. The final else of the verdict then says "Not ready to publish: the password was refused." Nobody has refused anything at that point, and a designer who reads only the last line will retype a password that may be perfectly good.

The cause is that a bool holds three different situations. passwordRight is false both when the site script rejects the password and when no answer came, so by the time the verdict is chosen the difference is lost. keyIssued has the same limit: an unusable pass key answer and an answer without a key both leave it false, and both end in "the site script hands out no pass key."

The password branch also reads too much into answers that did arrive. After the "@@ok@@" test and the two messages of older scripts, everything else falls into "refused: " plus whatever Said returns. That includes a server's error page, which carries no message from the site script at all. The pass key and version branches already look at the status and at IsScriptSource, but the password branch does neither.

Take a verify answer that is reached, with status 503 and the body "Service Unavailable". It contains no "@@ok@@" and matches neither older-script message, so today the line is refused: "Service Unavailable", and with a good check and pass key the verdict says the password was refused. With the new code there is no closed "@@" message and the status is at least 500. The line becomes "not checked: the site script failed (HTTP 503)", and the verdict becomes "Not ready to publish: the password could not be checked (see above)."

The script's source sent as text is the opposite error. The password branch searches for "@@ok@@" anywhere in the reply, and a source file that writes that marker contains it, so the line can say "right" although the script never ran. I test IsScriptSource before looking for the marker and report the password as not checked. This case can turn ready from true to false if the check and the pass key were both fine. That is the correct direction, since unrun source proves nothing about a password.

The version line has a smaller form of the same fault. Its conditions each require Usable(v), and SameRefusal rejects an unusable answer, so a version request that timed out drops to the last else: "not known (the site script does not say: an older version, or not Pagequill's)". That blames the script for a network failure. I put the unusable case first and give "not known. " with the WhyNot reason. The later conditions then no longer need their own Usable(v) tests, and usable answers keep the branch order and texts they have now. The version still has no part in readiness.

For the two requests that the verdict depends on, I replace the bools with a small Outcome enum with the values Granted, Refused and Undecided. A second bool beside each existing one would also work, but it would allow combinations that mean nothing, such as a password that is both right and unanswered. Searching the finished line for "not checked" would be worse: an older script's line starts with those words too, yet it does not block publishing.

The password rules now have enough branches that I move them into JudgePassword, which returns a Finding: the outcome together with the line's text. Each return sets both at once, so the line and the verdict cannot drift apart again. I leave the chain of pass key texts in JudgeSite, because its wording already separates an unusable answer from the rest. Only the value passed on to the verdict is wrong there.

What counts as a refusal needs one definition. Said already has it: field 1 is a message only when field 2 exists, which means a further "@@" closes it. I lift that test into ScriptMessage and use it both in Said and in JudgePassword. ScriptRefusal is the obvious alternative, but its header says it accepts a reply that is nothing but the message. A marked message with something after it is called a refusal today, and I do not want to reclassify it.

The order inside JudgePassword matters. The unusable case comes first, then unrun source, then "@@ok@@", then "Unknown request" and "Incomplete request", then any other closed message, and only after that the status. A reply of "@@Bad password@@" therefore still gives refused: "Bad password" even if it arrives with a 5xx status, because the script did speak. A reply with no message and a status below 500 is reported as not a site script's, with the start of its text, in the same words that the pass key line uses.

The older-script case needs care, because its line says "not checked" while publishing must stay possible. JudgePassword returns Granted for it, with a comment, since passwordRight stays true there today. A verify request that was never made also starts as Granted, so a check without a password can still end in "Ready to publish." The pass key starts as Refused instead, which keeps a site from being ready without one, as the false default of keyIssued does now.

I treat the pass key a little differently from the password on purpose. Any usable answer without a key stays Refused, even a server error, because "hands out no pass key" is a true statement about such an answer. Only an unusable answer becomes Undecided, and its verdict is "Not ready to publish: the request for a pass key got no usable answer (see above)." I say "no usable answer" rather than "no answer" because the program may itself have rejected the reply, for example over a certificate.

The verdict keeps its order: the check and the set-up cases come first, then the pass key, then the password. If both later requests time out, the pass key is named, as it is now. SiteReadiness and both public signatures stay the same, so pqtool goes on printing the result of FormatReadiness, with different words in these cases only. The comment at the top speaks of keyIssued and has to describe the new rule.

Tests should pin the line and the verdict together, since their disagreement is the fault. On top of an otherwise ready site I would cover a verify answer that never came, one with status 503 and plain text, one holding the script's source with "@@ok@@" in it, and a pass key and a version request without an answer. Beside those, "@@Bad password@@" must still end in "the password was refused.", and "@@Unknown request@@" must still leave the site ready. An unanswered version request must also leave it ready.

@@ -2,9 +2,11 @@
  * Turns the answers to the site script's check request, and to the optional pass key, version and
  * password verify requests, into labelled report lines and a verdict. JudgeSite adds lines in a
  * fixed order for the answers present, and works out ready from the check, the pass key and the
- * password. FormatReadiness then lines up the texts in one column. A missing pass key answer
- * leaves keyIssued false, so the site is never ready without one. A missing verify answer leaves
- * the password counted as right, and the version answer never affects readiness.
+ * password. FormatReadiness then lines up the texts in one column. A pass key that was not asked
+ * for counts as refused, so the site is never ready without one. A password that was not sent for
+ * verification counts as right, and the version answer never affects readiness. A request that was
+ * made but got no usable answer is reported with the reason, and the verdict keeps it apart from a
+ * refusal by the site script.
  */
 #include "publishing/site_readiness.h"
 
@@ -33,12 +35,18 @@
   return Usable(a) ? "yes (HTTP " + std::to_string(a.status) + ")" : "no. " + WhyNot(a);
 }
 
-// A site script's own message ("@@...@@"), or the start of a reply that is none.
+// A site script's own message ("@@...@@"): field 1 of the reply, but only when a further "@@"
+// closes it. A view into the reply; nullopt when the reply holds no such message.
+std::optional<std::string_view> ScriptMessage(const std::string& text) {
+  if (!ReplyField(text, 2)) return std::nullopt;
+  return ReplyField(text, 1);
+}
+
+// The site script's message in quotes, or the start of a reply that has none.
 std::string Said(const std::string& text) {
-  const auto message = ReplyField(text, 1);
-  // Field 1 counts as a message only when a further "@@" closes it; "@@Bad password@@" gives
-  // "\"Bad password\"", cut to 200 characters.
-  if (message && ReplyField(text, 2)) return "\"" + std::string(*message).substr(0, 200) + "\"";
+  // "@@Bad password@@" gives "\"Bad password\"", cut to 200 characters.
+  if (const auto message = ScriptMessage(text))
+    return "\"" + std::string(*message).substr(0, 200) + "\"";
   // Otherwise the first 80 characters after trimming, with line breaks and tabs turned to spaces;
   // "..." is added when the untrimmed text is longer than 80, and an empty start reads as nothing.
   std::string start(TrimWhitespace(text).substr(0, 80));
@@ -56,6 +64,42 @@
   if (!message.empty() && message == ScriptRefusal(y.text)) return true;
   const std::string trouble = SetUpTrouble(x.status, x.text);
   return !trouble.empty() && trouble == SetUpTrouble(y.status, y.text);
+}
+
+// How a request that the verdict rests on ended.
+enum class Outcome {
+  Granted,    // nothing about it stands in the way of publishing
+  Refused,    // the site script did not give what was asked for
+  Undecided,  // no answer came that settles it
+};
+
+// What one answer amounts to: how it counts in the verdict, and the text of its report line.
+struct Finding {
+  Outcome outcome;
+  std::string text;
+};
+
+// The answer to the verify request. Only a message of the site script's own refuses the password;
+// an answer from anything else leaves it undecided.
+Finding JudgePassword(const SiteAnswer& v) {
+  if (!Usable(v)) return {Outcome::Undecided, "not checked. " + WhyNot(v)};
+  // The source may hold the "@@ok@@" marker itself, so it is ruled out before the marker counts.
+  if (IsScriptSource(v.text))
+    return {Outcome::Undecided, "not checked: the answer is the site script's source, not run"};
+  // "@@ok@@" anywhere in the reply counts as right.
+  if (v.text.find("@@ok@@") != std::string::npos) return {Outcome::Granted, "right"};
+  // The parsed message is only used to recognise a script that does not know the request. Such an
+  // older script does not block the verdict.
+  const PublishReply reply = ParsePublishReply(v.text);
+  if (reply.Message == "Unknown request" || reply.Message == "Incomplete request")
+    return {Outcome::Granted,
+            "not checked: this site script does not know the verify request (an older version)"};
+  // A message counts as a refusal whatever the HTTP status, because the script did answer.
+  if (ScriptMessage(v.text)) return {Outcome::Refused, "refused: " + Said(v.text)};
+  if (v.status >= 500)
+    return {Outcome::Undecided,
+            "not checked: the site script failed (HTTP " + std::to_string(v.status) + ")"};
+  return {Outcome::Undecided, "not checked. The answer is not a site script's: " + Said(v.text)};
 }
 
 }  // namespace
@@ -96,13 +140,17 @@
       line("Set up", "no. The answer to the check is not a site script's: " + Said(a.check.text));
     }
   }
-  bool keyIssued = false;
+  // A pass key that was not asked for counts as refused: the site is never ready without one.
+  Outcome passKey = Outcome::Refused;
   if (a.passKey) {
     const SiteAnswer& k = *a.passKey;
     // Issued only when the reply parses as a 16-bit key; the branches below pick one reason in
     // order, so a script source reply is reported as such even under a 5xx status.
-    keyIssued = Usable(k) && ParsePassKeyReply(k.text).ok;
-    if (keyIssued)
+    if (!Usable(k))
+      passKey = Outcome::Undecided;
+    else if (ParsePassKeyReply(k.text).ok)
+      passKey = Outcome::Granted;
+    if (passKey == Outcome::Granted)
       line("Pass key", "issued");
     else if (!Usable(k))
       line("Pass key", "not issued. " + WhyNot(k));
@@ -123,37 +171,28 @@
     const auto name = ReplyField(v.text, 2);
     // Shown only when the reply starts with "@@ok@@" and field 2 is non-empty, cut to 80
     // characters; for "@@ok@@2.1@@" the line reads "2.1".
-    if (Usable(v) && v.text.rfind("@@ok@@", 0) == 0 && name && !name->empty())
+    // Without a usable answer the reason is given, since nothing is known of the script then.
+    if (!Usable(v))
+      line("Version", "not known. " + WhyNot(v));
+    else if (v.text.rfind("@@ok@@", 0) == 0 && name && !name->empty())
       line("Version", std::string(name->substr(0, 80)));
-    else if (Usable(v) && IsScriptSource(v.text))
+    else if (IsScriptSource(v.text))
       line("Version", "not known: the site script was not run");
     else if (SameRefusal(v, a.check))
       line("Version", "not known: the site script gives the same answer as to the check");
-    else if (Usable(v) && v.status >= 500)
+    else if (v.status >= 500)
       line("Version", "not known: the site script failed (HTTP " + std::to_string(v.status) + ")");
     else
       line("Version", "not known (the site script does not say: an older version, or not Pagequill's)");
   }
-  bool passwordRight = true;
+  // Without a verify request the password does not stand in the way of publishing.
+  Outcome password = Outcome::Granted;
   if (a.verify) {
-    const SiteAnswer& v = *a.verify;
-    // "@@ok@@" anywhere in the reply counts as right; the parsed message is only used to recognise
-    // a script that does not know the request.
-    const PublishReply reply = ParsePublishReply(v.text);
-    if (!Usable(v)) {
-      passwordRight = false;
-      line("Password", "not checked. " + WhyNot(v));
-    } else if (v.text.find("@@ok@@") != std::string::npos) {
-      line("Password", "right");
-    } else if (reply.Message == "Unknown request" || reply.Message == "Incomplete request") {
-      // passwordRight stays true here, so an older script does not block the verdict.
-      line("Password", "not checked: this site script does not know the verify request (an older version)");
-    } else {
-      passwordRight = false;
-      line("Password", "refused: " + Said(v.text));
-    }
-  }
-  r.ready = reached && setUp && keyIssued && passwordRight;
+    Finding found = JudgePassword(*a.verify);
+    password = found.outcome;
+    line("Password", std::move(found.text));
+  }
+  r.ready = reached && setUp && passKey == Outcome::Granted && password == Outcome::Granted;
   // The verdict names the first condition that failed: not reached, then the set-up cases (script
   // source, failure, reported trouble, none of these), then the pass key, and last the password.
   if (r.ready)
@@ -168,8 +207,13 @@
     r.verdict = "Not ready to publish: the site script reports a problem with its set-up (see above).";
   else if (!setUp)
     r.verdict = "Not ready to publish: the site is not set up for Pagequill.";
-  else if (!keyIssued)
+  // For the pass key and the password, a request left undecided is not called a refusal.
+  else if (passKey == Outcome::Undecided)
+    r.verdict = "Not ready to publish: the request for a pass key got no usable answer (see above).";
+  else if (passKey == Outcome::Refused)
     r.verdict = "Not ready to publish: the site script hands out no pass key.";
+  else if (password == Outcome::Undecided)
+    r.verdict = "Not ready to publish: the password could not be checked (see above).";
   else
     r.verdict = "Not ready to publish: the password was refused.";
   return r;
